The main pass of the JSON reader is hard to follow and easy to get wrong. It repeats the conversion of the stored error into a failed result at every error exit. It spells out the same failure for each of `true`, `false` and `null`, and it has separate, nearly identical code for closing an object and closing an array. Please restructure it so that the outcome is turned into a result in one place, and literals and closing brackets are each handled once. Callers must notice nothing: the same trees, messages and error positions as today.

The main loop in `run` does two jobs at once. It drives the pass over the text, and it also packages every failure for the caller. There are thirteen exits of the form `return ParseResult::failure(std::move(error_))` in it. Nine of them come straight after a call to `fail`, and the other four follow a reader that has already recorded its own message. The real control flow, which is a value followed by a hand-over to the open container, is buried under that packaging.

The cause is the return type. `readString`, `readNumber` and `readMemberKey` return bool, and `fail` is used in `return fail(...)` form in such functions. `run` returns a `ParseResult`, so it cannot use that form and needs two statements, usually with braces around them. Forgetting the second statement would compile without complaint, and the pass would carry on after an error. That is the trap I want to remove.

I move the loop into a bool function, `readDocument`, and keep `run` as a thin wrapper around it. On false, `run` moves `error_` into a failure. On true, it moves `doc_` into a success. Each error exit in the loop then becomes either `return fail(...)` or `return false`, and the signature of `run` stays as it is.

I considered a small helper that calls `fail` and returns a `ParseResult`. It would shorten the nine pairs, but the four exits after a failed reader would still need their own conversion. There would also be two ways to report an error inside one class. Throwing an exception is not an option either, because the result header states that nothing there throws and that readers return a description instead. One bool convention throughout the class is the simplest choice.

The literals show the second kind of repetition. The branches for `t`, `f` and `n` each call `readLiteral`, report "unexpected character" if it returns false, and then set `value`. I let `readLiteral` take the word, the value it stands for and the output, and report the failure itself. It then behaves like `readString` and `readNumber`, and each branch shrinks to one call and a break. The hand-written lengths 4 and 5 also disappear, because a `std::u16string_view` knows its own size.

`readLiteral` has to lose its `noexcept`, since recording a message builds a string and that can allocate. The comparison has to stay safe at the end of the text. Taking `substr(0, word.size())` of the remaining units gives a shorter view when too few remain, and a shorter view is never equal to the word. `p_` moves only after a match, so the error still points at the first letter of the word.

Take the input `tru`. Today `readLiteral` sees three remaining units against a length of 4 and returns false, and the branch then reports "unexpected character" with `p_` on the `t`. With the new code the view of the rest is `tru`, which differs from `true`, and the same message is recorded with `p_` still on the `t`. For `truex` both versions consume four units and produce a boolean, and the loop then finds the `x` and reports "unexpected text after the JSON value".

The third repetition is the closing of containers. The object branch and the array branch both consume the bracket, build a node from the children above `frame.start`, shrink the scratch stack, pop the frame and loop again. Only the stack and the `doc_` call differ. I put the building, shrinking and popping into `closeContainer`, which returns the finished node. The loop keeps only the choice of the expected bracket and the advance of `p_`.

One detail in `closeContainer` needs care. It must not read the frame through a reference after popping it, so it copies the small `Frame` first and pops afterwards. The children still have to be handed to `doc_` before the scratch stack shrinks, because `doc_` builds the node from them. In the loop, `frame` is a reference to `frames_.back()`, and nothing uses it after `closeContainer` returns. The next turn fetches the reference again, so the parent receives the new value.

With `{"a":[1,2]}`, the first `]` arrives while the object frame and the array frame are both open. Today the array branch builds an array of two items from `items_`, resizes `items_` to the start of the array, which is 0, and pops the frame. The next turn sets that array on the pending member `a`, and the `}` takes the object branch. With the new code both brackets pass through the same check and the same `closeContainer` call, and the result is again an object whose member `a` holds 1 and 2.

Mismatched brackets deserve the same attention, because I turn two positive tests and a final failure into one negative test. For `[1}` the current code finds neither a comma nor `}` in an object nor `]` in an array, and it reports "expected ',' or ']'" with `p_` on the brace. The new test compares the unit with `]` because the frame is an array, finds a difference and reports the same text before `p_` moves. An object closed with `]` gets the other message in the same way.

Two order-dependent points in the opening part must also survive. The depth test stays ahead of consuming the bracket, so its error still points at that bracket. The frame is still pushed before `readMemberKey` adds the first member, with the start taken beforehand. I only flatten the condition around that call, so arrays still skip it through the short-circuit and go on to read their first element.

The callers include content parsing, the paste formatter, the command-line converter and several fuzz targets, and all of them go through `parseJson` and get a `ParseResult` back. Nothing there has to change, because `run` keeps its signature and its two outcomes. The cost of the new shape should be negligible: one more call per closed container, which the compiler can probably inline, and a small struct copy. I still want to run the existing JSON benchmark before trusting that.

The existing tests of the reader should pass untouched, and that is the main check on this restructuring. Tests should pin message and position together for each kind of exit: a cut-off literal such as `tru`, a wrong bracket such as `[1}` and `{"a":1]`, text after a complete value, and an end of text inside an open container. A nested mix such as `[{"a":[1]},2]` is also worth having, because it closes an array inside an object inside an array, and then continues in the outer one. It would fail if the scratch stacks were cut at the wrong place.

@@ -67,7 +67,12 @@
     // A new pending member's key and the ':' after it; `notAKey` describes anything else found.
     bool readMemberKey(const char* notAKey);
     bool readNumber(Value& out);
-    bool readLiteral(const char16_t* word, std::size_t n) noexcept;
+    // The literal `word`, which stands for `meaning`.
+    bool readLiteral(std::u16string_view word, Value meaning, Value& out);
+    // Builds the innermost open container from its pending children and closes its frame.
+    Value closeContainer();
+    // The whole pass: true with the root set in doc_, or false with the message in error_.
+    bool readDocument();
 
     const char16_t* begin_;
     const char16_t* p_;
@@ -105,15 +110,15 @@
     error_ += atLineColumn(lineColumnOf(std::u16string_view(begin_, std::size_t(end_ - begin_)), std::size_t(at - begin_)));
 }
 
-// Consumes the word only on a full match, so on failure the caller's error points at its first
+// Consumes the word only on a full match, so on failure the error points at its first
 // letter. What follows is not checked here: in truex, the x is rejected by the step after the
 // value.
-bool JsonReader::readLiteral(const char16_t* word, std::size_t n) noexcept {
-    if (static_cast<std::size_t>(end_ - p_) < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p_[i] != word[i]) return false;
-    }
-    p_ += n;
+bool JsonReader::readLiteral(std::u16string_view word, Value meaning, Value& out) {
+    // Near the end of the text the view is shorter than the word, and so differs from it.
+    const std::u16string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, word.size()) != word) return fail("unexpected character");
+    p_ += word.size();
+    out = meaning;
     return true;
 }
 
@@ -302,9 +307,31 @@
     return true;
 }
 
+// The children from the frame's start upward are this container's. The document copies them, so
+// they are dropped from the scratch stack only once the node is built.
+Value JsonReader::closeContainer() {
+    const Frame frame = frames_.back();  // a copy, since the frame goes first
+    frames_.pop_back();
+    if (frame.object) {
+        // Repeated keys are settled here: {"a":1,"a":2} gives one member a with value 2.
+        const Value built = doc_.object(members_.data() + frame.start, members_.size() - frame.start);
+        members_.resize(frame.start);
+        return built;
+    }
+    const Value built = doc_.array(items_.data() + frame.start, items_.size() - frame.start);
+    items_.resize(frame.start);
+    return built;
+}
+
+// The one place where the outcome of the pass becomes a result.
+ParseResult JsonReader::run() {
+    if (!readDocument()) return ParseResult::failure(std::move(error_));
+    return ParseResult::success(std::move(doc_));
+}
+
 // In the switch, break means that a value is complete and goes to the inner loop, while continue
 // goes on to read a container's first child.
-ParseResult JsonReader::run() {
+bool JsonReader::readDocument() {
     Value value;  // the value just completed
     skipSpace();
     for (;;) {
@@ -312,8 +339,7 @@
         if (p_ >= end_) {
             // Only a zero-length text is called empty; one made of spaces has moved p_ and gets
             // the other message.
-            fail(frames_.empty() && p_ == begin_ ? "empty text" : "unexpected end of text");
-            return ParseResult::failure(std::move(error_));
+            return fail(frames_.empty() && p_ == begin_ ? "empty text" : "unexpected end of text");
         }
         const char16_t c = *p_;
         switch (c) {
@@ -322,8 +348,7 @@
                 // Tested before the bracket is consumed, so the error points at it, and before the
                 // empty case, so even an empty container fails at the limit.
                 if (frames_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-                    fail("nesting deeper than 10000 levels");
-                    return ParseResult::failure(std::move(error_));
+                    return fail("nesting deeper than 10000 levels");
                 }
                 const bool object = c == u'{';
                 ++p_;
@@ -337,55 +362,36 @@
                 // The start is taken before readMemberKey pushes the first member, which would
                 // otherwise be left out of the object.
                 frames_.push_back(Frame{object, static_cast<std::uint32_t>(object ? members_.size() : items_.size())});
-                if (object) {
-                    if (!readMemberKey("expected a string key or '}'")) return ParseResult::failure(std::move(error_));
-                }
+                if (object && !readMemberKey("expected a string key or '}'")) return false;
                 continue;  // read the first element or member value
             }
-            case u'"': {
-                if (!readString(value)) return ParseResult::failure(std::move(error_));
+            case u'"':
+                if (!readString(value)) return false;
                 break;
-            }
             case u't':
-                if (!readLiteral(u"true", 4)) {
-                    fail("unexpected character");
-                    return ParseResult::failure(std::move(error_));
-                }
-                value = Value::boolean(true);
+                if (!readLiteral(u"true", Value::boolean(true), value)) return false;
                 break;
             case u'f':
-                if (!readLiteral(u"false", 5)) {
-                    fail("unexpected character");
-                    return ParseResult::failure(std::move(error_));
-                }
-                value = Value::boolean(false);
+                if (!readLiteral(u"false", Value::boolean(false), value)) return false;
                 break;
             case u'n':
-                if (!readLiteral(u"null", 4)) {
-                    fail("unexpected character");
-                    return ParseResult::failure(std::move(error_));
-                }
-                value = Value::null();
+                if (!readLiteral(u"null", Value::null(), value)) return false;
                 break;
             default:
-                if (c == u'-' || isAsciiDigit(c)) {
-                    if (!readNumber(value)) return ParseResult::failure(std::move(error_));
-                    break;
+                if (c != u'-' && !isAsciiDigit(c)) {
+                    return fail(frames_.empty() ? "expected a JSON value" : "expected a value");
                 }
-                fail(frames_.empty() ? "expected a JSON value" : "expected a value");
-                return ParseResult::failure(std::move(error_));
+                if (!readNumber(value)) return false;
+                break;
         }
 
         // A value is complete: hand it to the open container, closing containers as they end.
         for (;;) {
             if (frames_.empty()) {
                 skipSpace();
-                if (p_ != end_) {
-                    fail("unexpected text after the JSON value");
-                    return ParseResult::failure(std::move(error_));
-                }
+                if (p_ != end_) return fail("unexpected text after the JSON value");
                 doc_.setRoot(value);
-                return ParseResult::success(std::move(doc_));
+                return true;
             }
             // Fetched anew each turn, because closing a container pops its frame and makes the
             // parent the receiver of value.
@@ -396,41 +402,21 @@
                 items_.push_back(std::move(value));
             }
             skipSpace();
-            if (p_ >= end_) {
-                fail("unexpected end of text");
-                return ParseResult::failure(std::move(error_));
-            }
+            if (p_ >= end_) return fail("unexpected end of text");
             if (*p_ == u',') {
                 ++p_;
                 skipSpace();
-                if (frame.object) {
-                    if (!readMemberKey("expected a string key")) return ParseResult::failure(std::move(error_));
-                }
+                if (frame.object && !readMemberKey("expected a string key")) return false;
                 // A child must follow the comma: in [1,] the bracket reaches the switch's default
                 // branch and fails.
                 break;  // read the next element or member value
             }
-            if (frame.object && *p_ == u'}') {
-                ++p_;
-                // The members from the frame's start upward are this object's, and are dropped
-                // only once it is built. Repeated keys are settled here: {"a":1,"a":2} gives one
-                // member a with value 2. The next turn hands the object to its parent.
-                value = doc_.object(members_.data() + frame.start, members_.size() - frame.start);
-                members_.resize(frame.start);
-                frames_.pop_back();
-                continue;
-            }
-            if (!frame.object && *p_ == u']') {
-                ++p_;
-                // The items are copied into the document, so shrinking the scratch stack
-                // afterwards leaves the array intact.
-                value = doc_.array(items_.data() + frame.start, items_.size() - frame.start);
-                items_.resize(frame.start);
-                frames_.pop_back();
-                continue;
-            }
-            fail(frame.object ? "expected ',' or '}'" : "expected ',' or ']'");
-            return ParseResult::failure(std::move(error_));
+            if (*p_ != (frame.object ? u'}' : u']')) {
+                return fail(frame.object ? "expected ',' or '}'" : "expected ',' or ']'");
+            }
+            ++p_;
+            // The next turn hands the finished container to its parent. `frame` is gone after this.
+            value = closeContainer();
         }
     }
 }
